The package tests compare the contents of all three Debian packages merged together, so the program, the shared library, its header or its pkg-config file could ship in the wrong package, or in two, unnoticed. Check that each of these four files is in its proper package only.

The comparison of `tree_of(build->root)` with the cmake installation covers the three packages together, as its comment says. It proves that no file is lost or surplus, but it cannot tell which package a file came from. The only per-package checks here are for the systemd unit in `veyra-kavrin` and the `libkavrin_inproc.so` link in `libkavrin-inproc-dev`. A misplaced library would matter to users, because someone who installs only `libkavrin-inproc2` would not get it.

Suppose `usr/include/kavrin_inproc.h` moves into `libkavrin-inproc2`. The merged tree still holds that path, so the equality passes, and neither of the two listing checks looks at the header. With the owner check, the listing of `libkavrin-inproc2` contains the header although that package is not its owner, so true is compared with false. The listing of `libkavrin-inproc-dev` lacks it, so false is compared with true. Both comparisons fail. If the header is in both packages, only the first of these fails, which still reports the duplicate.

`dpkg-deb -c` already answers the question for a single package, so I prefer it to unpacking each package into a root of its own. The command would now be needed for all three packages, so it belongs in `PackageBuild` beside `field`, and the two existing checks can use it with their expected texts unchanged. I choose four files whose owners are clear from the packages' roles, rather than repeating the whole installation list, which the equality already covers.

The library needs care in matching. `libkavrin_inproc.so.2` may itself be a link, in which case its line goes on with an arrow and a target, so I leave out the closing newline. The development package's link line ends in `-> libkavrin_inproc.so.2`, but that target has no `./usr/` folder before it, so the full path does not match there. A failed `dpkg-deb` cannot pass silently either: each package owns at least one of the four files, so an empty listing fails.

@@ -211,6 +211,12 @@
     {
         return command_output("dpkg-deb -f " + quoted(out / deb(package)) + " " + name).first;
     }
+    // What one package holds by itself, a line for each entry that ends in its path ("./usr/...")
+    // or, for a link, in the path, an arrow and the target.
+    std::string listing(const std::string& package) const
+    {
+        return command_output("dpkg-deb -c " + quoted(out / deb(package))).first;
+    }
 };
 
 class E2eDebianPackageTest : public testing::Test {
@@ -290,10 +296,22 @@
     // Equality means the three packages together hold all installed files and nothing else.
     EXPECT_EQ(tree_of(build->root), tree_of(installed.path()));
 
-    const std::string files = command_output("dpkg-deb -c " + quoted(build->out / PackageBuild::deb("veyra-kavrin"))).first;
+    const std::string files = build->listing("veyra-kavrin");
     EXPECT_TRUE(contains(files, "./usr/lib/systemd/user/veyra-kavrin.service\n")) << files;
-    EXPECT_TRUE(contains(command_output("dpkg-deb -c " + quoted(build->out / PackageBuild::deb("libkavrin-inproc-dev"))).first,
+    EXPECT_TRUE(contains(build->listing("libkavrin-inproc-dev"),
                          "./usr/" + kLibDir + "/libkavrin_inproc.so -> libkavrin_inproc.so.2\n"));
+    // The shared root does not show which package a file came from, so each package's own list is
+    // asked. No line end is matched, because the library's .so.2 name may be a link.
+    const std::vector<std::pair<std::string, std::string>> owners{
+        {"bin/VeyraKavrin", "veyra-kavrin"},
+        {kLibDir + "/libkavrin_inproc.so.2", "libkavrin-inproc2"},
+        {"include/kavrin_inproc.h", "libkavrin-inproc-dev"},
+        {kLibDir + "/pkgconfig/kavrin_inproc.pc", "libkavrin-inproc-dev"}};
+    for (const std::string& package : std::vector<std::string>{"veyra-kavrin", "libkavrin-inproc2", "libkavrin-inproc-dev"}) {
+        const std::string held = build->listing(package);
+        for (const auto& [file, owner] : owners)
+            EXPECT_EQ(contains(held, "./usr/" + file), package == owner) << file << " in " << package << ":\n" << held;
+    }
 
     const fs::path library = build->root / "usr" / kLibDir / "libkavrin_inproc.so.2";
     for (const fs::path& binary : {build->root / "usr/bin/VeyraKavrin", library}) {
